Simplify the symbol selection dialog without changing what it does. Filling the grid mixes the cells' look and the menu settings with copying the symbols. The OK handling and the copy back into the set each swap column and row by hand, because the grid reports x as the column while its cell calls take the row first. The check for a missing symbol set is also repeated inside private steps. Keep these concerns apart, so that a later change to one does not disturb another. The marks chosen, the stored rows and the behaviour without a set must stay the same.

This dialog edits a grid that is a working copy of a shared symbol set. The code that moves data between the two is short, but three separate concerns are interleaved in it: how the grid looks, which way round a row and a column are held, and what happens when there is no set. None of them is wrong today. The need is for clarity, so the constraint is that every result stays exactly as it is.

The first concern sits in the middle of FillGrid. Between SetSize and the loops that call SetCellText, a run of assignments sets the alignment, the base format of the data cells, the scroll bar mode and the context menu items. These values do not depend on the texts being copied, and only the two colours vary. A reader who wants to know how symbols get into the grid has to read past all of them.

I move that run into one file-local function that takes the grid, the background colour and the symbol colour. FillGrid calls it at the point where the assignments stand now, after ResetDefaults and SetSize and before the texts. Keeping the position matters, because ResetDefaults gives the grid a fresh sheet, and a base format set before that call would probably be lost.

A tempting alternative is to set the options once when the dialog opens, since they are constants. I decide against it. That would also configure a grid that has no set behind it, and it would rest on ResetDefaults leaving the options alone, which I would still have to check. Repeating a few assignments on each refill costs nothing worth saving.

The second concern is the order of coordinates. Both CurrentCell and DataArea return a Point with the column in x and the row in y, while GetCellText takes the row first. OnOK therefore passes cell.y and then cell.x, and StoreGrid bounds its outer loop with area.y and its inner loop with area.x. Each place is correct, but each relies on the reader remembering the convention, and a slip would compile without complaint because all the values are plain integers.

I introduce a small file-local struct, RowColumn, with named row and column members, and a function, RowFirst, that builds it from a Point. The swap then happens in one place, and its comment explains the convention there. Using y and x through local variables in each function would read almost as well, but it would leave the same swap written twice, and that swap is what I want to remove.

Take a grid of 2 rows by 5 columns with the current cell in row 2, column 5. Today CurrentCell gives x = 5 and y = 2, and OnOK calls GetCellText(2, 5). With the new struct the cell has row 2 and column 5, and the call receives the same two arguments. DataArea likewise gives x = 5 and y = 2. The last cell then has row 2 and column 5, so StoreGrid still adds two rows of five texts each.

The third concern is the missing set. OnOK tests symbols before taking the mark, and StoreGrid tests it again straight afterwards. For the colour command, OnCommand calls ChooseColour without a test and ChooseColour does the testing, while the reset command beside it tests inside OnCommand. I make the two functions that receive the user's action, OnCommand and OnOK, responsible for the test. ChooseColour and StoreGrid are private, so they can state in a comment that they need a set and rely on their caller.

Without a set, the colour command must still return true from OnCommand, because it counts as handled even though nothing happens. The new guard wraps only the call to ChooseColour, so the return stays outside it. I do not merge the colour and reset cases into one branch followed by a common refill. If the user cancels the colour dialog, the grid must not be refilled, since that would throw away texts that have been edited but not yet stored.

In OnOK the nesting has to be right. Storing the grid depends only on having a set, whereas taking the mark also needs a current data cell. If the current cell is x = 0, y = 0, the mark is not taken today, but StoreGrid still runs. In the new form the test for the row and the column is an inner condition, and StoreGrid stands after it inside the outer one, so the edits are still stored. With symbols null, both the mark and the store are skipped, and EndDialog still receives DialogResult::Ok.

The order of steps in OnOK also stays. CommitEdit runs first, so that a cell still being typed is included. The mark is read before the grid is copied back, and the dialog ends last. In StoreGrid the size is still read before symbols->rows is cleared, and the comment that explains why remains true. The new helpers live in an unnamed namespace, so the class declaration needs no change and the opener of the dialog sees no difference.

A test should pin down the behaviour that this restructuring could break. A non-square grid is the most useful case, because swapped coordinates can go unnoticed when there are as many rows as columns. It should check that the current cell's text becomes mark.text and that every stored row has the grid's full width. Further cases are pressing OK with no current cell, which stores the rows and leaves markChosen alone, and the colour command and OK with symbols null, which change nothing and do not crash.

@@ -8,6 +8,39 @@
 
 #include "formats/collection/SymbolSet.h"
 #include "platform/windows/CommonDialogs.h"
+
+namespace {
+
+// A cell of the grid in the order in which the cell calls take it.
+struct RowColumn {
+    int row = 0;
+    int column = 0;
+};
+
+// The grid reports a cell, and its size, as a point with the column in x and the row in y.
+RowColumn RowFirst(const Point& point)
+{
+    return RowColumn{point.y, point.x};
+}
+
+// How the cells look and what the context menu offers; the texts are not touched.
+void SetUpGrid(GridWnd& grid, Color background, int symbolColour)
+{
+    // A symbol in the middle of its cell, where a board point would show it.
+    grid.SetCellAlignment(TextPlacement::kCentre, TextPlacement::kCentre, TextPlacement::kOneLine);
+    CellFormat& cells = grid.sheet->BaseFormats()[GridSheet::kDataBase];
+    cells.fill.color = background;
+    cells.font.SetDefaults();
+    cells.font.color.value = static_cast<uint32_t>(symbolColour);
+    grid.options.verticalBarMode = GridOptions::kBarWhenNeeded;
+    grid.options.fitColumns = 0;
+    grid.options.contextMenu = 1;
+    grid.options.menu.insertRows = 0;
+    grid.options.menu.deleteRows = 0;
+    grid.options.menu.format = 0;
+}
+
+}  // namespace
 
 SymbolSelectDialog::SymbolSelectDialog(Window* parent) : Dialog(kResourceId, parent)
 {
@@ -34,18 +67,7 @@
     const int columns = symbols->rows.MaxColumns();
     grid.ResetDefaults(true);
     grid.SetSize(rows, columns);
-    // A symbol in the middle of its cell, where a board point would show it.
-    grid.SetCellAlignment(TextPlacement::kCentre, TextPlacement::kCentre, TextPlacement::kOneLine);
-    CellFormat& cells = grid.sheet->BaseFormats()[GridSheet::kDataBase];
-    cells.fill.color = gridColour;
-    cells.font.SetDefaults();
-    cells.font.color.value = static_cast<uint32_t>(symbols->color);
-    grid.options.verticalBarMode = GridOptions::kBarWhenNeeded;
-    grid.options.fitColumns = 0;
-    grid.options.contextMenu = 1;
-    grid.options.menu.insertRows = 0;
-    grid.options.menu.deleteRows = 0;
-    grid.options.menu.format = 0;
+    SetUpGrid(grid, gridColour, symbols->color);
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= columns; ++j) {
             grid.SetCellText(i, j, symbols->rows.Cell(i, j));
@@ -58,7 +80,9 @@
 {
     switch (id) {
         case kColourId:
-            ChooseColour();
+            if (symbols != nullptr) {
+                ChooseColour();
+            }
             return true;
         case kResetId:
             if (symbols != nullptr) {
@@ -71,11 +95,9 @@
     }
 }
 
+// Needs a set; OnCommand checks for one.
 void SymbolSelectDialog::ChooseColour()
 {
-    if (symbols == nullptr) {
-        return;
-    }
     Rgb chosen = 0;
     if (SystemColorDialog::Choose(static_cast<Rgb>(symbols->color), chosen, this)) {
         symbols->color = static_cast<int>(chosen);
@@ -87,30 +109,29 @@
 {
     // A cell being typed counts as the user sees it.
     grid.CommitEdit(true);
-    const Point cell = grid.CurrentCell();
-    // A point holds the column in x and the row in y, while the cell calls take the row first.
-    // Cells count from 1, so a 0 in either means that no data cell is current.
-    if (symbols != nullptr && cell.x > 0 && cell.y > 0) {
-        mark.text = grid.GetCellText(cell.y, cell.x);
-        mark.colour = symbols->color;
-        markChosen = 1;
+    if (symbols != nullptr) {
+        const RowColumn cell = RowFirst(grid.CurrentCell());
+        // Cells count from 1, so a 0 in either means that no data cell is current.
+        if (cell.row > 0 && cell.column > 0) {
+            mark.text = grid.GetCellText(cell.row, cell.column);
+            mark.colour = symbols->color;
+            markChosen = 1;
+        }
+        StoreGrid();
     }
-    StoreGrid();
     EndDialog(DialogResult::Ok);
 }
 
+// Needs a set; OnOK checks for one.
 void SymbolSelectDialog::StoreGrid()
 {
-    if (symbols == nullptr) {
-        return;
-    }
     // The size comes from the grid, not from the set, whose rows are cleared next. Each stored row
     // gets the full width of the grid, even if it was shorter in the set.
-    const Point area = grid.sheet->DataArea();
+    const RowColumn last = RowFirst(grid.sheet->DataArea());
     symbols->rows.Clear();
-    for (int i = 1; i <= area.y; ++i) {
+    for (int i = 1; i <= last.row; ++i) {
         StringArray row;
-        for (int j = 1; j <= area.x; ++j) {
+        for (int j = 1; j <= last.column; ++j) {
             row.Add(grid.GetCellText(i, j));
         }
         symbols->rows.Add(row);
